The OPC UA server shows each maintenance counter's value and target, but not whether the maintenance is due. A client must compare the two itself, and both numbers are truncated, so it can be wrong near the target.

Show two more variables per counter: `MAN.<id>.REMAINING`, the amount left rounded up and limited to the 32-bit maximum, and the boolean `MAN.<id>.DUE`. A counter whose target is not above zero is not due and has 0 remaining. Also show `MAN.DUECOUNT`, the number of due counters, which returns to 0 when the counters are cleared. Existing variables keep their names, types and values.

Today `updateMaintenances()` runs `update()` on each counter and then writes two variables, one ending in `.ACTUAL` and one ending in `.TARGET`. `addOPCUANodes()` creates those same two from its own list of suffixes. Whether a counter has reached its target is never published, although that is the question a maintenance screen exists to answer.

A client can compare the two numbers, but it compares less than the gateway knows. Both pass through `toUInt32`, which truncates. With a value of 10 and a target of 10.5, the server shows 10 and 10, so a client concludes that the maintenance is due when it is not. The decision belongs where the doubles are still available, which is inside the pass that writes them.

I put that decision in one helper, `viewOf`, which reads the value once and the target once and derives everything else from those two readings. User expressions can change both through the symbol table, so a second call to `getValue()` for the due test could disagree with the number just written to `.ACTUAL`. With a single reading, the four variables written for a counter in one pass describe the same state. The two readings are still taken one after the other, as they are today, and I see no need for a stronger guarantee.

The target needs a rule for the case where it is not a useful number. A counter's target can be zero, and a plain `value >= target` would then report a fresh counter at 0 as due. I treat a target that is not above zero as no target at all, so `DUE` is false and `REMAINING` is 0. Writing the test as `!(view.target > 0.0)` also sends a NaN target down that path, because every ordered comparison with NaN is false.

Rounding matters for the remaining amount. Take a value of 9.5 and a target of 10. The present lines show 9 and 10. If I truncated the difference of 0.5 as well, the server would show 0 remaining next to a `DUE` of false, which contradicts itself. With `std::ceil` the new lines show 1 remaining and not due. Any counter short of a positive target therefore shows at least 1, and 0 appears once the target is reached or when no target is set.

The other end of the range has the same trap. `toUInt32` wraps modulo 2^32, so a target of 4294967296 with a value of 0 appears as a `.TARGET` of 0 today, and a remaining amount passed through unchanged would also wrap to 0. I cap the remaining amount at 4294967295 before the conversion. `.ACTUAL` and `.TARGET` keep their wrapping, because existing clients may rely on those exact numbers.

Two ordinary inputs show the normal result. A value of 17 with a target of 500 gives 17 and 500 now; afterwards it also gives 483 remaining and not due. A value of 12 with a target of 10 still gives 12 and 10, and adds 0 remaining and due. If that second counter is the only due one, `MAN.DUECOUNT` reads 1.

The smallest change would be to add two more suffixes in `addOPCUANodes()` and two more writes in `updateMaintenances()`. That keeps two lists which must match by hand, and with a boolean among the integers the types would have to match as well. I prefer one table, `kCounterNodes`, in which each row holds the suffix, the type the variable is created with and the function that writes it. Creation and writing both walk this table, so a name cannot exist on one side only. The functions are captureless lambdas, so a plain function pointer is enough.

`MAN.DUECOUNT` lets a client watch one variable without knowing the counter ids. It sits under the same `Maintenance` object as the counters' variables. The name cannot collide with a counter's variable, since every suffix in the table begins with a dot, which gives those names a second dot that `MAN.DUECOUNT` does not have. The pass counts from the same `CounterView` it has just written, so the total agrees with the individual `DUE` values.

The count needs care when the list becomes empty. With no counters, a pass has nothing to show, and a server started without counters probably has no such variable, so I return before writing anything. That alone would leave the last count standing after a reload that removes every counter. So `clear()` writes 0 when it has removed at least one counter. It does this after the list mutex is released, as with the unregistering, so no server call happens under that mutex.

A pass that copied the list just before `clear()` can still write its old count afterwards. If the reload adds counters, the next pass corrects it. If it adds none, the old count could remain until the server restarts or counters return. Closing that window would mean holding the list mutex across server calls, which is a worse trade than a rare stale figure.

I keep the helpers in an unnamed namespace, so the class interface does not change and callers such as the settings loader are unaffected. The server now receives four writes per counter and one for the total in each pass, instead of two per counter. Each is a small scalar write, so I do not expect that to matter. One thing still has to be checked: that a variable created with `DataType::BOOL` accepts what `writeBooleanNode` writes. The two are probably meant as a pair, but the type mapping lives in the server class.

A test should start the server with a counter, run `updateMaintenances()` and read the variables back. The cases worth pinning down are 9.5 of 10, a value exactly equal to the target, a value past it, and a target of 0. Two counters with one of them due should give a count of 1, and `clear()` should bring it back to 0. The same test should confirm that `.ACTUAL` and `.TARGET` read as before.

@@ -2,10 +2,14 @@
  * Keeps the list of counters and applies each operation to them: creation, loading, the periodic
  * step and their display in the OPC UA server. Operations that walk the counters first take a copy
  * of the list, so the list mutex is not held during queue, symbol table or server calls.
- * addOPCUANodes() creates the variables under the same names that updateMaintenances() later
- * writes.
+ * addOPCUANodes() creates the variables of a counter and updateMaintenances() writes them, both
+ * from the table kCounterNodes, so their names and types always match. Besides the value and the
+ * target, the server shows what is left and whether the maintenance is due.
  */
 #include "data/MaintenanceManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "data/Data.h"
@@ -13,6 +17,63 @@
 #include "machines/OPCUAServerDevice.h"
 
 namespace vexo {
+
+namespace {
+
+// Number of due counters in the whole list. The variables of a counter have a second dot
+// (MAN.<id>.<suffix>), so none of them can take this name.
+constexpr const char* DUE_COUNT_NODE = "MAN.DUECOUNT";
+
+// What the OPC UA server shows of one counter.
+struct CounterView {
+    double actual = 0.0;
+    double target = 0.0;
+    double remaining = 0.0;
+    bool due = false;
+};
+
+// Reads the value and the target once each, so the derived fields agree with the numbers shown
+// beside them even when an expression changes the counter meanwhile.
+CounterView viewOf(const Maintenance& counter) {
+    CounterView view;
+    view.actual = counter.getValue();
+    view.target = counter.getTarget();
+    // Without a positive target the counter only counts: never due, nothing remaining.
+    if (!(view.target > 0.0)) return view;
+    view.due = view.actual >= view.target;
+    // Rounded up and capped, so that a counter short of its target never shows 0 remaining:
+    // 9.5 of 10 leaves 1, and a huge difference does not wrap around in toUInt32().
+    if (!view.due) view.remaining = std::min(std::ceil(view.target - view.actual), 4294967295.0);
+    return view;
+}
+
+// One variable of a counter: its name suffix, the type it is created with and how it is written.
+struct CounterNode {
+    const char* suffix;
+    DataType type;
+    void (*write)(const std::string& name, const CounterView& view);
+};
+
+const CounterNode kCounterNodes[] = {
+    {".ACTUAL", DataType::UINT32,
+     [](const std::string& name, const CounterView& view) {
+         OPCUAServerDevice::writeUInt32Node(1, name, MaintenanceManager::toUInt32(view.actual));
+     }},
+    {".TARGET", DataType::UINT32,
+     [](const std::string& name, const CounterView& view) {
+         OPCUAServerDevice::writeUInt32Node(1, name, MaintenanceManager::toUInt32(view.target));
+     }},
+    {".REMAINING", DataType::UINT32,
+     [](const std::string& name, const CounterView& view) {
+         OPCUAServerDevice::writeUInt32Node(1, name, MaintenanceManager::toUInt32(view.remaining));
+     }},
+    {".DUE", DataType::BOOL,
+     [](const std::string& name, const CounterView& view) {
+         OPCUAServerDevice::writeBooleanNode(1, name, view.due);
+     }},
+};
+
+}  // namespace
 
 std::shared_ptr<MaintenanceManager> MaintenanceManager::getInstance() {
     // Lives until the process ends, past the static teardown (its counters'
@@ -31,6 +92,8 @@
     }
     // A counter still used elsewhere must not leave its variables bound.
     for (auto& counter : old) counter->unregisterVariables();
+    // updateMaintenances() writes nothing for an empty list, so the count is reset here.
+    if (!old.empty()) OPCUAServerDevice::writeUInt32Node(1, DUE_COUNT_NODE, 0);
 }
 
 // The duplicate check and the insertion share one lock, so two simultaneous calls with the same id
@@ -85,15 +148,18 @@
 
 void MaintenanceManager::updateMaintenances() {
     const auto list = getMaintenances();
+    // A server started without counters has no maintenance variables, not even the count.
+    if (list.empty()) return;
+    uint32_t dueCount = 0;
     for (const auto& counter : list) {
         // Runs before the writes, so the nodes show the result of this pass.
         counter->update();
-        const std::string id = counter->getName();
-        OPCUAServerDevice::writeUInt32Node(1, Maintenance::variableName(id, ".ACTUAL"),
-                                           toUInt32(counter->getValue()));
-        OPCUAServerDevice::writeUInt32Node(1, Maintenance::variableName(id, ".TARGET"),
-                                           toUInt32(counter->getTarget()));
-    }
+        const CounterView view = viewOf(*counter);
+        for (const CounterNode& node : kCounterNodes)
+            node.write(Maintenance::variableName(counter->getName(), node.suffix), view);
+        if (view.due) ++dueCount;
+    }
+    OPCUAServerDevice::writeUInt32Node(1, DUE_COUNT_NODE, dueCount);
 }
 
 void MaintenanceManager::addOPCUANodes() {
@@ -114,10 +180,12 @@
                                      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEOBJECTTYPE), attr, nullptr, &object);
     });
     if (rc != UA_STATUSCODE_GOOD) return;
+    OPCUAServerDevice::addVariableNodeNs(1, DataType::UINT32, DUE_COUNT_NODE, DUE_COUNT_NODE,
+                                         DUE_COUNT_NODE, object);
     for (const auto& counter : list) {
-        for (const char* suffix : {".ACTUAL", ".TARGET"}) {
-            const std::string name = Maintenance::variableName(counter->getName(), suffix);
-            OPCUAServerDevice::addVariableNodeNs(1, DataType::UINT32, name, name, name, object);
+        for (const CounterNode& node : kCounterNodes) {
+            const std::string name = Maintenance::variableName(counter->getName(), node.suffix);
+            OPCUAServerDevice::addVariableNodeNs(1, node.type, name, name, name, object);
         }
     }
     // Releases whatever the returned id holds, once the last variable has used it as parent.
